Fully transparent parts of a mesh still pay for drawing. A triangle whose three vertices have alpha 0 is processed like a visible one, and interpolated pixels with a transparent source are still blended. Skip that work so transparent content costs less, with an identical picture.

Two kinds of invisible input take the full route today. `triangle` starts converting positions to fixed point without looking at the vertex alphas, so a triangle that cannot show anything goes on towards rasterisation. In the interpolated loop, every pixel computes `keep` and rewrites four destination bytes, even when the source in `s` is zero. Glyph quads probably make the second case common, because much of the area around a glyph is empty.

Both cases can be decided from values already at hand. If the alphas of `v0`, `v1` and `v2` are all 0, the interpolated alpha is 0 across the whole triangle, so `triangle` can return before any geometry is computed. For single pixels I test `s[3]`, because it combines vertex alpha and texel alpha. I prefer that to testing `ca` alone, which says nothing about a transparent texel under an opaque vertex. The test is a plain comparison with zero, so a faint but non-zero source still goes through the existing formula.

Take a destination of (10, 20, 30, 255) with `ca` equal to 1 and an all-zero texel. At present `keep` is 1, the red channel becomes 10 + 0.5, which truncates back to 10, and the other channels likewise return to their old values. With the check, those bytes are neither read nor written. For three vertices of (255, 0, 0, 0), `ca` is 0 at each pixel, so the present arithmetic also leaves the destination alone, and the early return gives the same picture.

The skip must cover only the blend. The additions to `r`, `g`, `b`, `a`, `u` and `t` have to run for skipped pixels too, otherwise later pixels in the span would use the wrong colour and texel. That rules out a bare `continue`. A test should draw a textured quad with transparent texels before opaque ones in a row, over a coloured background, and check both parts. A second test should draw a textured quad with alpha 0 at all its vertices and expect the background unchanged.

@@ -209,6 +209,8 @@
  private:
   void triangle(const PixelVertex& v0, const PixelVertex& v1, const PixelVertex& v2, const TextureSampler& sampler,
                 const PixelBox& clip) {
+    // Alpha 0 at all three corners is alpha 0 everywhere between them, so nothing would show.
+    if ((v0.rgba[3] | v1.rgba[3] | v2.rgba[3]) == 0) return;
     const PixelVertex* v[3] = {&v0, &v1, &v2};
     FixedPoint p[3];
     for (int k = 0; k < 3; ++k) {
@@ -290,11 +292,15 @@
         float ca = std::clamp(a, 0.0f, 1.0f);
         float s[4] = {std::clamp(r, 0.0f, 1.0f) * ca * tex.r, std::clamp(g, 0.0f, 1.0f) * ca * tex.g,
                       std::clamp(b, 0.0f, 1.0f) * ca * tex.b, ca * tex.a};
-        std::uint8_t* d = row + x * 4;
-        // Source-over for premultiplied colour: the destination keeps the share the source alpha
-        // leaves. The 0.5 below rounds to nearest, and the cap stops the byte from wrapping.
-        float keep = 1.0f - s[3] / 255.0f;
-        for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::min(s[c] + d[c] * keep + 0.5f, 255.0f));
+        // Premultiplied colour is zero where alpha is, and blending that would change nothing. The
+        // gradients below must advance all the same.
+        if (s[3] > 0.0f) {
+          std::uint8_t* d = row + x * 4;
+          // Source-over for premultiplied colour: the destination keeps the share the source alpha
+          // leaves. The 0.5 below rounds to nearest, and the cap stops the byte from wrapping.
+          float keep = 1.0f - s[3] / 255.0f;
+          for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::min(s[c] + d[c] * keep + 0.5f, 255.0f));
+        }
         r += planes[0].dx;
         g += planes[1].dx;
         b += planes[2].dx;
